The default limits of the update check are compiled in, so on a very slow link an operator whose check is cut off too early can only get a new build. Let the environment variables UPDATE_CHECK_INACTIVITY_MS and UPDATE_CHECK_OVERALL_MS set the two waiting times, in milliseconds, for a default-constructed UpdateFetcher. A variable that is unset or not a positive whole number should leave its default in force.

The default constructor of UpdateFetcher is defaulted, so mLimits takes the initial values that the Limits struct declares: 5000 ms of inactivity, 30000 ms overall and 1024 * 1024 bytes. The only other way to get different limits is the constructor that takes a Limits, and that needs a change in the calling code. Somebody who runs the program behind a link where a connection regularly stays quiet for more than five seconds therefore has no means of waiting longer. The same holds in the other direction, because the caller waits on the user-interface thread and a site may prefer to give up sooner.

I let the default constructor build its Limits from the environment. Raising the compiled-in values would make every start-up with a silent server slower, to help a few slow links. Reading the variables in the Limits constructor as well would be wrong, because a caller who passes explicit limits has already decided. The tests do this with 300 ms, 5 s and 1024 bytes, for example, and a variable in the developer's shell must not change what they measure. The size limit stays out of the environment too: the update document is a few kilobytes, and a slow link does not make it larger.

The parsing has to be strict but forgiving in its outcome. I use qgetenv with QByteArray::toInt, which reads base 10, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal. An unset variable gives an empty array, for which toInt reports failure, so the default applies. Zero and negative numbers are rejected explicitly, since a zero interval would end the wait almost at once. The int range also matters: a value too large for int fails to convert and falls back, and one that converts should still fit a QTimer interval.

With UPDATE_CHECK_INACTIVITY_MS set to 20000, a default-constructed fetcher has an inactivity limit of 5000 ms today, because nothing reads the variable, and 20000 ms afterwards. With the value "20s", toInt fails and the limit is 5000 ms in both cases. The two variables are independent. If only the inactivity limit is raised to 60000, the overall limit is still 30000 ms and ends the wait first. I keep it that way, because the overall limit is the promise that start-up is not held for ever, and I say in the comment that both may need raising.

The header needs no change, since the constructor is already declared there. A test should set the inactivity variable to a few hundred milliseconds, construct a default UpdateFetcher against a server that never answers, and expect Ending::Silent well before five seconds have passed. A second one should confirm that explicit Limits win over the variable. Both must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,9 +5,36 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
-UpdateFetcher::UpdateFetcher() = default;
+namespace {
+
+// The limit that the environment variable `name` sets, in milliseconds. Anything but a positive
+// whole number, or no variable at all, leaves `fallback` in force.
+std::chrono::milliseconds limitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds fallback) {
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+// The default limits, with the waiting times adjustable on site for links slower than they
+// expect. The two are independent: the overall limit also ends a wait whose inactivity limit is
+// longer, so both may need raising. The size limit does not depend on the link and stays fixed.
+UpdateFetcher::Limits defaultLimits() {
+    UpdateFetcher::Limits limits;
+    limits.inactivity = limitFromEnvironment("UPDATE_CHECK_INACTIVITY_MS", limits.inactivity);
+    limits.overall = limitFromEnvironment("UPDATE_CHECK_OVERALL_MS", limits.overall);
+    return limits;
+}
+
+} // namespace
+
+// Only the default limits follow the environment; limits a caller passes are taken as they are.
+UpdateFetcher::UpdateFetcher() : mLimits(defaultLimits()) {}
 
 UpdateFetcher::UpdateFetcher(Limits limits) : mLimits(limits) {}
 
